A record whose channel group has several variable-length channels can lose values. When the VLSD records behind it lie in a different order than the channels' rules, or one of them is missing, gathering stops at the first mismatch. The values that do follow are dropped, and so are signal-data values of later rules. Deliver every value present directly behind its record to the right channel, whatever the order, with an empty value where an earlier one is missing. A record stays unread when any VLSD record belonging to it is cut short, also out of order.

gatherVariableLength goes through the rules once and, for each rule whose source is a VLSD channel group, looks at the single id directly behind what it has consumed so far. If that id is not the recordId of this rule's group, it returns VariableLength::stopped. The comment there says that another id means the next record, and that holds only when no other rule of the same record is waiting for that id.

With one VLSD channel the assumption is fine. With two it ties the order of records in the data block to the order of the rules, which nothing in this code guarantees. The early return also leaves the whole loop, so a later rule that reads from a signal data block gets no entry either, although its value does not depend on what lies behind the record. The input's documentation promises one entry per rule with a variable-length source, in rule order, so a decoder has no way to notice the loss.

Take a one-byte record id, a parent record with id 1 and four bytes of data, and two rules A and B whose groups have ids 2 and 3. The bytes are 01 aa bb cc dd, then 03 02 00 00 00 11 22, then 02 01 00 00 00 33. Today A asks for id 2, finds 3 and stops: the variable-length data is empty and consumed stays at 5. Both values are in the file and neither arrives with the record. The two VLSD records are left behind it, where the walk passes over them as unclaimed.

I split the work in two. First I claim the run of VLSD records behind the fixed part: one turn per rule with a VLSD group, each turn accepting the next record if its id is one that the rules still want. Then I go through the rules in order and look up each one's record within that run. For the example the run covers both records, consumed becomes 18, and the output is 01 00 00 00 33 followed by 02 00 00 00 11 22, so A gets its one byte and B its two.

A smaller fix would be to write an empty entry on a mismatch and carry on with the next rule. That helps when a record is missing, but not when the order is swapped: A would get an empty entry, B would take id 3, and the id 2 record behind it would still be lost. Collecting the entries in a container keyed by id would also work, but it allocates for every record. The run already has to be in one piece with the record, because every ensure call passes recordStart, so I can scan it in place. The scan repeats for each rule, which is cheap for the few VLSD channels a group probably has.

If only the id 3 record follows the parent, A has no value. Its place must still be filled, or B's bytes would be read as A's. So A gets a zero count, B's entry follows, and the data is 00 00 00 00 02 00 00 00 11 22 with consumed at 12, where today it is empty with consumed at 5. When nothing present comes after a missing value, I cut the padding off again. A single VLSD channel without its record therefore still produces no entry, exactly as now, and callers that look at the length see no difference there.

The same id can occur more than once. Today, two rules that share one VLSD group take two consecutive records of it, the first rule the first record. I keep this by counting: an id is claimed only as often as rules ask for it, and a rule skips as many matches as there are earlier rules with the same id. A surplus record of that id ends the run and stays unclaimed, as before.

Bounding the claiming loop by the number of VLSD rules also matters. Once every such rule has had its turn, nothing further is peeked at, so the usual single-channel record makes no extra ensure call, which could otherwise move the piece for no reason. A group with no record id skips claiming altogether and keeps its zero-count entries.

Cut-short records need care. If the count or the bytes of a claimed record do not fit, the function fails and cMdfBlock_DG_at returns null, as it does today for records in rule order. This now applies to an out-of-order record too, where the parent used to be returned without the value. I think that is right, since the damage is the same in both cases. With stopped gone, only success and a short record remain, so a bool replaces the enum, and the one check in recordAt follows.

Tests should pin down the swapped pair, the missing first value with a present second one, and a missing VLSD value followed by a signal-data value. They should also check that a lone missing value leaves the data empty, that two rules on one group still take consecutive records, and that a truncated out-of-order record yields null. For the swapped pair, the position after the read should be 18, so that the next read starts behind both VLSD records.

@@ -185,16 +185,59 @@
   return entry == map.end() ? nullptr : &entry->second;
 }
 
-enum class VariableLength { complete, stopped, shortRecord };
+// How many of the first `end` rules take a VLSD record with this id.
+uint64_t takersOf(const cMdfDecodeRule_vector& rules, size_t end, uint64_t recordId) {
+  uint64_t takers = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const cMdfBlock_CG_t* source = cMdfBlock_t_to_cMdfBlock_CG_t(rules[i].variableLengthSource);
+    if (source != nullptr && source->recordId == recordId) ++takers;
+  }
+  return takers;
+}
+
+// Where in the VLSD records [at, end) the one with this id lies that has
+// `skip` others of the id in front of it; end when there is none.
+uint64_t findVlsdRecord(const RecordReader& reader, uint64_t at, uint64_t end, uint64_t idSize,
+                        uint64_t recordId, uint64_t skip) {
+  while (at < end) {
+    if (littleEndian(reader.at(at), idSize) == recordId && skip-- == 0) return at;
+    at += idSize + 4 + littleEndian(reader.at(at + idSize), 4);
+  }
+  return end;
+}
 
 // Gathers the variable-length values of the record at recordStart, whose
-// fixed part ends at recordStart + *consumed; VLSD records consumed on the
-// way are added to *consumed.
-VariableLength gatherVariableLength(const cMdfBlock_DG_t* group, const cMdfRecordInfo& info,
-                                    cMdfBlock_DG_iteratorState* state, RecordReader* reader,
-                                    uint64_t recordStart, uint64_t* consumed, std::string* out) {
+// fixed part ends at recordStart + *consumed, in rule order. The VLSD records
+// behind it that its rules take, in whatever order they lie, are added to
+// *consumed; false when one of them is cut short.
+bool gatherVariableLength(const cMdfBlock_DG_t* group, const cMdfRecordInfo& info,
+                          cMdfBlock_DG_iteratorState* state, RecordReader* reader,
+                          uint64_t recordStart, uint64_t* consumed, std::string* out) {
   const uint64_t idSize = group->recordIdSize;
-  for (const cMdfDecodeRule& rule : *info.rules) {
+  const cMdfDecodeRule_vector& rules = *info.rules;
+  const uint64_t vlsdStart = recordStart + *consumed;
+  uint64_t vlsdEnd = vlsdStart;
+  // One VLSD record at most for each rule that takes one.
+  for (const cMdfDecodeRule& rule : rules) {
+    if (idSize == 0 || cMdfBlock_t_to_cMdfBlock_CG_t(rule.variableLengthSource) == nullptr) continue;
+    if (!reader->ensure(recordStart, vlsdEnd, idSize)) break;
+    const uint64_t recordId = littleEndian(reader->at(vlsdEnd), idSize);
+    const uint64_t takers = takersOf(rules, rules.size(), recordId);
+    // An id that no rule (still) waits for: that is the next record.
+    if (takers == 0 || findVlsdRecord(*reader, vlsdStart, vlsdEnd, idSize, recordId,
+                                      takers - 1) != vlsdEnd) {
+      break;
+    }
+    if (!reader->ensure(recordStart, vlsdEnd + idSize, 4)) return false;
+    const uint64_t count = littleEndian(reader->at(vlsdEnd + idSize), 4);
+    if (!reader->ensure(recordStart, vlsdEnd + idSize + 4, count)) return false;
+    vlsdEnd += idSize + 4 + count;
+  }
+  *consumed = vlsdEnd - recordStart;
+
+  size_t valuesEnd = out->size();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const cMdfDecodeRule& rule = rules[i];
     if (rule.variableLengthSource == nullptr) continue;
     const cMdfBlock_t* source = rule.variableLengthSource;
     if (source->header.type != cMdfBlockType_CG) {
@@ -202,26 +245,30 @@
                                                  static_cast<uint64_t>(info.recordLength),
                                                  rule.bitOffset, rule.bitCount, rule.littleEndian);
       appendSignalData(signalDataOf(state, source), offset, out);
+      valuesEnd = out->size();
       continue;
     }
     const cMdfBlock_CG_t* vlsdGroup = cMdfBlock_t_to_cMdfBlock_CG_t(source);
     if (vlsdGroup == nullptr || idSize == 0) {
       appendLittleEndian32(out, 0);
+      valuesEnd = out->size();
       continue;
     }
-    const uint64_t idAt = recordStart + *consumed;
-    // Another id (or none) behind the record: that is the next record.
-    if (!reader->ensure(recordStart, idAt, idSize) ||
-        littleEndian(reader->at(idAt), idSize) != vlsdGroup->recordId) {
-      return VariableLength::stopped;
-    }
-    if (!reader->ensure(recordStart, idAt + idSize, 4)) return VariableLength::shortRecord;
-    const uint64_t count = littleEndian(reader->at(idAt + idSize), 4);
-    if (!reader->ensure(recordStart, idAt + idSize + 4, count)) return VariableLength::shortRecord;
-    out->append(reinterpret_cast<const char*>(reader->at(idAt + idSize)), 4 + count);
-    *consumed += idSize + 4 + count;
-  }
-  return VariableLength::complete;
+    const uint64_t recordId = vlsdGroup->recordId;
+    const uint64_t found = findVlsdRecord(*reader, vlsdStart, vlsdEnd, idSize, recordId,
+                                          takersOf(rules, i, recordId));
+    if (found == vlsdEnd) {
+      // Missing: an empty entry keeps the values of later rules in their place.
+      appendLittleEndian32(out, 0);
+      continue;
+    }
+    const uint8_t* entry = reader->at(found + idSize);
+    out->append(reinterpret_cast<const char*>(entry), 4 + littleEndian(entry, 4));
+    valuesEnd = out->size();
+  }
+  // Missing values with no other value behind them get no entry.
+  out->resize(valuesEnd);
+  return true;
 }
 
 void dropPiece(cMdfBlock_DG_iteratorState* state) {
@@ -347,8 +394,8 @@
     uint64_t consumed = idSize + length;
     state->variableLength.clear();
     if (info->rules != nullptr && (info->plan == nullptr || info->plan->hasVariableLength) &&
-        gatherVariableLength(group, *info, state, &reader, start, &consumed,
-                             &state->variableLength) == VariableLength::shortRecord) {
+        !gatherVariableLength(group, *info, state, &reader, start, &consumed,
+                              &state->variableLength)) {
       return nullptr;
     }
 
